The benchmark only prints its figures as text, so judging whether a change to the engine made recording cheaper or dearer means copying numbers out of two terminal outputs by hand.

Add `--save FILE`, which keeps the figures of the successful recording, hidden-window and overload runs, and `--compare FILE`, which shows the new figures beside kept ones with the change in percent. Say so when the two sets were measured under different settings. An unusable file must stop the program with status 2 before any measuring starts, and figures that could not be saved at the end must give status 1.

The benchmark exists to answer a question about change: does the engine cost more or less CPU per written frame than it did before. Today main leaves its figures only on standard output. The closing comment says the exit status is 0 whether goals were met or missed, and the last thing main does is return 0. After a second run, somebody has to hold two outputs side by side and work out the percentages.

What I want is small in concept. One option keeps the figures of a run in a file, and another reads such a file and prints old value, new value and change. The options are independent, so a first run can use only `--save`, a later one only `--compare`, and a routine run can use both. Neither has a default, so a command line without them measures and prints what it does now.

The alternative I considered is repeating every case and reporting a median. That would reduce noise within one invocation, but it multiplies a running time that is already a number of seconds per case, and it still does not connect today's build with yesterday's. A raised threshold in the goals section does not do it either, because those goals are explicitly reported and never enforced, and a fixed limit does not show the direction of a change.

The two paths do not belong in `Options`. That struct comes from the bench support header and is handed to the measured runs, which have no use for report files. I therefore give the driver its own `ReportFiles` struct and pass it to `ParseArgs` as an extra reference parameter. `ParseArgs` is called from main with three arguments today, and that call changes together with the signature.

Parsing follows the pattern already there. Each valued option tests the name and then `(v = next())`, so an option given last without its value fails its own test and reaches the final `else return false`. For the two new options I also require `*v`, so an empty path, for example from an unset shell variable, takes the same route and prints the usage instead of silently saving nothing. As things stand, `--save base.txt` itself reaches that final else and ends with status 2. With the new branch it sets `files.save` to `base.txt` and the program goes on.

The next decision is when to touch the files. A full set of cases takes minutes, so discovering a mistyped path at the end would be a waste. Both checks therefore run straight after the arguments are parsed and before the temporary folder is made, which means there is nothing to clean up when they fail. The comparison file is loaded completely at that point. The save file is opened in append mode, which proves it can be written without destroying what it holds.

The order of those steps matters when both options name the same file. The old figures are in memory before the save path is opened, and the real truncating write happens only at the very end. A run that is interrupted in between leaves the earlier figures intact. The one side effect is that a new save file exists, empty, from the start. `LoadFigures` rejects such an empty file because its first line is missing.

The format is plain text: a title line, a line with the settings, then one row per run. The title carries a version number, so a later format can be told apart instead of being misread. Rows hold the run's kind, cameras and fps, followed by milliseconds per written frame, cores, average written rate, resident memory, worst deviation and a flag telling whether every recording was read back. I use C++ streams in both directions because they share the same number format, and ten digits of precision so that rounding does not show up as a change.

Comparing unlike measurements is the main way such a table can mislead. The settings line therefore records the duration, the preview size, the detection setting and the number of online CPUs. The last one matters because `BusyLoops` starts one loop per online core by default, so the overload case depends on it. When the two lines differ, the table is still printed, but with both settings above it and the remark that the comparison is not like for like. Refusing outright would be too strict for someone who changed the duration deliberately.

Runs are matched by kind, cameras and fps. The kinds use the words `record`, `hidden` and `overload`, so a shown and a hidden run of 16 cameras at fps 8 stay apart. A list that repeats a value produces two rows with the same key, and the first one is used. A run that the file does not contain is marked as such, and a row of the file without a successful counterpart today is listed as well. A case that has started to fail would otherwise simply vanish from the comparison.

Take a recording run of 16 cameras at fps 8 kept with 4.00 ms per written frame, and a new one that uses 12 CPU seconds for 2400 frames, which is 5.00 ms. At present the output can say 5.00 and nothing about the 4.00. With `--compare`, the row shows 4.00, 5.00 and +25.0. If the kept value is 0 because nothing was written, a percentage has no meaning, and `ChangeText` prints n/a in its place. The worst deviation is already a percentage, so its old and new values are shown without a further change column, with a question mark where a recording was unread.

The exit status needs care, because the closing comment promises that only bad arguments and a failed `mkdtemp` give something other than 0. A speed regression must keep giving 0, since the program never fails on speed. A failed save is different: the user asked for a file and does not have it, so that returns 1, and so does a save requested when no run succeeded, in which case the file is not rewritten. The comment is rewritten to name these cases.

A check of this work should pin the round trip first: figures saved and loaded again must give changes of +0.0 against themselves. Then it should cover a file with a wrong first line, a row with a missing column and a file without rows, each ending with status 2 before any run starts. Using the same path for both options deserves its own check, because it depends on the order of loading and writing. Finally, a comparison with another `--duration` must show the remark about settings.

@@ -5,6 +5,10 @@
 //
 //   engine_bench [--cameras 1,16,36] [--fps 8,25] [--duration 15] [--hidden C,F] [--overload C,F]
 //                [--detection C,F] [--breakdown] [--breakdown-duration S] [--preview WxH] [--keep] [--files]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the recording, hidden-window and overload runs in a text file, and
+// --compare prints this run's figures beside those of such a file.
 #include "bench/BenchRuns.h"
 #include "bench/DetectionBench.h"
 #include "devices/CameraDS.h"
@@ -56,6 +60,7 @@
     std::printf(
         "usage: engine_bench [--cameras 1,16,36] [--fps 8,25] [--duration 15] [--hidden C,F] [--overload C,F]\n"
         "                    [--detection C,F] [--breakdown] [--breakdown-duration S] [--preview WxH] [--keep] [--files]\n"
+        "                    [--save FILE] [--compare FILE]\n"
         "  --cameras            numbers of demo cameras to run (1..36)\n"
         "  --fps                frame-rate settings to record with\n"
         "  --duration           measured seconds of each recording run\n"
@@ -70,10 +75,20 @@
         "  --breakdown-duration measured seconds of those runs (default duration/3, at least 5)\n"
         "  --preview            size of the preview area (default 640x480)\n"
         "  --keep               keep the temporary folder with the recordings\n"
-        "  --files              list every recording's playing time against its wall time\n");
-}
-
-bool ParseArgs(int argc, char** argv, Options& o)
+        "  --files              list every recording's playing time against its wall time\n"
+        "  --save FILE          keep the figures of the recording, hidden and overload runs in FILE\n"
+        "  --compare FILE       print those figures beside the ones an earlier --save kept in FILE\n"
+        "                       (may be the file of --save: it is read before it is replaced)\n");
+}
+
+// The files of --save and --compare; empty when the option was not given. Only the driver uses
+// them, so they are kept apart from the Options that the measured runs get.
+struct ReportFiles {
+    std::string save;
+    std::string compare;
+};
+
+bool ParseArgs(int argc, char** argv, Options& o, ReportFiles& files)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -106,6 +121,9 @@
                 return false;
         } else if (a == "--keep") o.keep = true;
         else if (a == "--files") o.listFiles = true;
+        // An empty path fails like a missing one.
+        else if (a == "--save" && (v = next()) && *v) files.save = v;
+        else if (a == "--compare" && (v = next()) && *v) files.compare = v;
         else return false;
     }
     // The test !(duration > 0) also rejects a NaN duration, which duration <= 0 would let through.
@@ -292,6 +310,148 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Kept figures (--save, --compare)
+
+// First line of a figures file; the number is the version of its format.
+const char* const kFiguresTitle = "engine_bench figures 1";
+
+// What is kept of one successful run: one row of a figures file, in this order.
+struct Figures {
+    std::string name;  // record, hidden or overload
+    int cams = 0, fps = 0;
+    double msPerFrame = 0;  // process CPU per written frame
+    double cores = 0;       // CPU seconds per wall second
+    double written = 0;     // frames written per second, mean over the cameras
+    double rssMb = 0;
+    double worst = 0;       // worst deviation of playing time, in percent
+    bool allRead = false;   // false: a recording could not be read back
+};
+
+struct FiguresFile {
+    std::string settings;  // as SettingsText gives it
+    std::vector<Figures> runs;
+};
+
+Figures FiguresOf(const char* name, const RunResult& r)
+{
+    Figures f;
+    f.name = name;
+    f.cams = r.cams;
+    f.fps = r.fps;
+    f.msPerFrame = MsPerWrittenFrame(r);
+    f.cores = r.cpuS / r.windowS;
+    f.written = AvgRate(r, &CamResult::written);
+    f.rssMb = r.rssKb / 1024.0;
+    f.allRead = WorstDeviation(r, f.worst);
+    return f;
+}
+
+// The settings that figures depend on beside cameras and fps. Two sets of figures are like for
+// like only when these texts are equal.
+std::string SettingsText(const Options& opt)
+{
+    std::ostringstream out;
+    out << "duration " << opt.duration << ", preview " << opt.previewW << 'x' << opt.previewH << ", detection "
+        << (opt.recordDetectMode == 0 ? "off" : "default") << ", CPUs " << sysconf(_SC_NPROCESSORS_ONLN);
+    return out.str();
+}
+
+// Replaces the file. False when it could not be written completely.
+bool SaveFigures(const std::string& path, const std::string& settings, const std::vector<Figures>& runs)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(10);
+    out << kFiguresTitle << '\n' << settings << '\n';
+    for (const Figures& f : runs)
+        out << f.name << ' ' << f.cams << ' ' << f.fps << ' ' << f.msPerFrame << ' ' << f.cores << ' ' << f.written
+            << ' ' << f.rssMb << ' ' << f.worst << ' ' << f.allRead << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Reads a file written by SaveFigures; false, with the reason in error, when it is anything else.
+bool LoadFigures(const std::string& path, FiguresFile& out, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresTitle || !std::getline(in, out.settings)) {
+        error = "was not written by --save";
+        return false;
+    }
+    // The rows start at line 3, after the title and the settings.
+    for (int no = 3; std::getline(in, line); ++no) {
+        std::istringstream row(line);
+        Figures f;
+        if (!(row >> f.name >> f.cams >> f.fps >> f.msPerFrame >> f.cores >> f.written >> f.rssMb >> f.worst >>
+              f.allRead)) {
+            error = "has an unreadable line " + std::to_string(no);
+            return false;
+        }
+        out.runs.push_back(f);
+    }
+    if (out.runs.empty()) {
+        error = "holds no runs";
+        return false;
+    }
+    return true;
+}
+
+// The run of the same kind, cameras and fps; the first match wins.
+const Figures* FindFigures(const std::vector<Figures>& runs, const Figures& like)
+{
+    for (const Figures& f : runs)
+        if (f.name == like.name && f.cams == like.cams && f.fps == like.fps)
+            return &f;
+    return nullptr;
+}
+
+// Old value, new value and the change in percent, 25 characters wide. For example, 4 and 5 give
+// +25.0. There is no percentage of an old value of 0.
+std::string ChangeText(double then, double now)
+{
+    char buf[64];
+    if (then > 0)
+        std::snprintf(buf, sizeof buf, "%8.2f %8.2f %+7.1f", then, now, (now - then) / then * 100);
+    else
+        std::snprintf(buf, sizeof buf, "%8.2f %8.2f %7s", then, now, "n/a");
+    return buf;
+}
+
+void PrintComparison(const std::string& path, const FiguresFile& then, const std::string& settings,
+                     const std::vector<Figures>& now)
+{
+    std::printf("\nAgainst the figures in %s\n", path.c_str());
+    if (then.settings != settings)
+        std::printf("  NOT like for like, the settings differ\n    then: %s\n    now:  %s\n", then.settings.c_str(),
+                    settings.c_str());
+    std::printf("%-9s %4s %3s | %25s | %25s | %25s | %25s | %17s\n", "case", "cams", "fps", "ms/frame", "cores",
+                "write/s/cam", "RSS MB", "worst %");
+    std::printf("%-9s %4s %3s", "", "", "");
+    for (int i = 0; i < 4; ++i)
+        std::printf(" | %8s %8s %7s", "then", "now", "%");
+    std::printf(" | %7s  %7s\n%s\n", "then", "now", std::string(150, '-').c_str());
+    for (const Figures& n : now) {
+        const Figures* t = FindFigures(then.runs, n);
+        if (!t) {
+            std::printf("%-9s %4d %3d | not in the file\n", n.name.c_str(), n.cams, n.fps);
+            continue;
+        }
+        std::printf("%-9s %4d %3d | %s | %s | %s | %s | %+7.2f%s %+7.2f%s\n", n.name.c_str(), n.cams, n.fps,
+                    ChangeText(t->msPerFrame, n.msPerFrame).c_str(), ChangeText(t->cores, n.cores).c_str(),
+                    ChangeText(t->written, n.written).c_str(), ChangeText(t->rssMb, n.rssMb).c_str(), t->worst,
+                    t->allRead ? " " : "?", n.worst, n.allRead ? " " : "?");
+    }
+    // A case that fails now, or was left out, must not vanish without a word.
+    for (const Figures& t : then.runs)
+        if (!FindFigures(now, t))
+            std::printf("%-9s %4d %3d | only in the file, no successful run now\n", t.name.c_str(), t.cams, t.fps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -300,8 +460,20 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
     GiveLargeBuffersBack();  // as the program does
     Options opt;
-    if (!ParseArgs(argc, argv, opt)) {
+    ReportFiles reports;
+    if (!ParseArgs(argc, argv, opt, reports)) {
         Usage();
+        return 2;
+    }
+    // Both files are tried before anything is measured. The kept figures are read first, and
+    // opening for append leaves the content alone, so one file can serve both options.
+    FiguresFile kept;
+    if (std::string error; !reports.compare.empty() && !LoadFigures(reports.compare, kept, error)) {
+        std::fprintf(stderr, "--compare: %s %s\n", reports.compare.c_str(), error.c_str());
+        return 2;
+    }
+    if (!reports.save.empty() && !std::ofstream(reports.save, std::ios::app)) {
+        std::fprintf(stderr, "--save: %s cannot be written\n", reports.save.c_str());
         return 2;
     }
     opt.detectMode = opt.recordDetectMode;  // the detection case sets its own
@@ -334,6 +506,8 @@
     if (opt.breakdown)
         std::printf(", breakdown runs %.0f s", opt.breakdownDuration);
     std::printf("; detection in these runs: %s", opt.recordDetectMode == 0 ? "off" : "the profile's defaults");
+    if (!reports.compare.empty())
+        std::printf("; compared with %s", reports.compare.c_str());
     std::printf("\nwork folder: %s\n\n", opt.root.c_str());
 
     // Warm-up: one short run so the GStreamer registry cache exists before anything is measured.
@@ -645,6 +819,18 @@
             PrintFiles("overload", overload);
     }
 
+    // ---- comparison with kept figures
+    std::vector<Figures> figures;
+    for (const Case& c : cases)
+        if (c.rec.ok)
+            figures.push_back(FiguresOf("record", c.rec));
+    if (hidden.ok)
+        figures.push_back(FiguresOf("hidden", hidden));
+    if (overload.ok)
+        figures.push_back(FiguresOf("overload", overload));
+    if (!reports.compare.empty())
+        PrintComparison(reports.compare, kept, SettingsText(opt), figures);
+
     // ---- goals
     std::printf("\nGoals (reported, never enforced)\n");
     for (const Case& c : cases)
@@ -703,7 +889,18 @@
     } else {
         std::printf("\nkept: %s\n", opt.root.c_str());
     }
-    // The exit status is 0 whether goals were met or missed. Only bad arguments (2) and a failed
-    // mkdtemp (1) give another status.
-    return 0;
-}
+    // With no successful run there is nothing to keep, and the file is not rewritten.
+    bool saved = true;
+    if (!reports.save.empty()) {
+        saved = !figures.empty() && SaveFigures(reports.save, SettingsText(opt), figures);
+        if (saved)
+            std::printf("\nfigures saved: %s\n", reports.save.c_str());
+        else
+            std::printf("\nfigures NOT saved to %s: %s\n", reports.save.c_str(),
+                        figures.empty() ? "no run succeeded" : "writing failed");
+    }
+    // The exit status is 0 whether goals were met or missed and whatever a comparison shows. Only
+    // bad arguments or an unusable --save or --compare file (2), a failed mkdtemp (1) and figures
+    // that could not be saved (1) give another status.
+    return saved ? 0 : 1;
+}
